Failures in the end-to-end tests' child process code should say what went wrong. Today a missing working directory reads exactly like a missing program, a failed `pipe2` or `pidfd_open` gives no reason, and a failed read of the start report counts as a successful start. `try_reap` answers "still running" when `waitpid` fails, so a caller can wait forever, and `send_signal` ignores a failed `kill`. Each of these should surface as a `std::runtime_error` naming the step and the system's reason. The text for a program that cannot be executed stays as it is.

The constructor of `Child` promises that a constructed object is one whose program started, and that a failure comes with its reason. The present code keeps this promise only in part. The fork failure is reported well, with `strerror` appended, but `pipe2 failed` and `pidfd_open failed` are thrown bare. A test that runs out of file descriptors and a kernel that refuses the call would therefore leave the same short text, although errno held the answer at that moment.

The start report has a subtler weakness. The child runs `execvpe` only if the directory is empty or `chdir` succeeds, and afterwards it writes a single int, the errno, into the pipe. Whichever of the two calls failed, the parent receives the same kind of value. The step that failed is known in the child and lost on the way, so the parent cannot name it.

An example shows the effect. With `argv[0]` set to `true` and the directory set to `/no/such/dir`, `chdir` fails with ENOENT and the message is `cannot run true in /no/such/dir: No such file or directory`. With `no-such-program` in `/tmp`, `execvpe` fails with ENOENT and the message is `cannot run no-such-program in /tmp: No such file or directory`. Both have the same form, and the first one sends the reader looking for a program that is there.

I let the child send a small struct, `StartFailure`, that holds the step and the errno. The step starts as `enter_directory` and becomes `run_program` just before `execvpe`, so whatever call failed last is the one described. The first example then reads `cannot run true in /no/such/dir: cannot enter the directory: No such file or directory`. The second keeps its text character for character.

The code itself suggests another way: the parent could test the directory after the failure and guess the step from that. I reject it because the directory can change between the two moments, and because a directory may exist and still refuse entry. Only the child knows which call failed. Filling a local struct is also safe after the fork, since it needs no allocation and no library call beyond those already made there.

The size of the report deserves a thought, because a torn message would be worse than a vague one. Two ints are far below `PIPE_BUF`, and a pipe write of that size is atomic. The parent's single `read` therefore gets the whole struct or the end of the pipe, and no loop to assemble pieces is needed. Both ends belong to the same binary, so the layout is the same on each side.

The parent also mishandles its own read. The loop repeats on EINTR, but any other failure leaves `got` at -1, the `got > 0` test is false, and the constructor carries on as if the exec had succeeded. Such an error is unlikely on a healthy pipe, yet the conclusion drawn from it is wrong. I treat it as a failure of the start: the errno is saved before `close`, the child is ended, and the exception says that there was no answer from the child.

Ending the child there matters because no destructor runs when a constructor throws. The present `pidfd_open` branch already kills and waits for that reason, but it kills only the single process and calls `waitpid` once, without repeating it after EINTR. The destructor does the fuller job: it kills the process group, then the process, and waits through interruptions. I move that sequence into `kill_and_reap` and use it in all three places. If the child leads no group of its own, the group `kill` simply finds nothing, as it can today in the destructor.

The branch for a reported failure has a related flaw. It calls `waitpid` once into an uninitialised `status` and converts the result without a check, so an interrupted wait would leave a zombie and read an indeterminate value. The converted value also goes into `status_` of an object that is about to cease to exist, so it serves nobody. Waiting with `reap`, which repeats on EINTR and discards the status, is enough, because the child goes straight to `_exit` after its report.

In `try_reap`, only a result equal to `pid_` is acted on. A result of 0, meaning that the child still runs, and a result of -1, meaning that the wait failed, both return an empty `status_`. If something else in the test has already collected the child, or SIGCHLD is ignored, `waitpid` gives ECHILD on every later call. The redirected runs repeat `try_reap` after a SIGKILL until it returns a status, so they would then never finish.

After the change, a process 4321 that was collected elsewhere gives `cannot learn how process 4321 ended: No child processes` instead of an empty optional. I considered inventing an `ExitStatus` for this case, but any code or signal would be a false statement that a test might then compare. An exception is honest, and it matches how the constructor reports trouble. EINTR is exempt, since it says nothing about the child and the next call can still succeed. A status already stored is still returned before any wait.

`send_signal` has the same silence: a `kill` that fails is indistinguishable from one that worked, and the test probably fails much later on a timeout. It now throws with the signal number, the pid and the reason. An ended child that has not been reaped is no problem, because a zombie still accepts signals and `kill` returns 0 for it. Once `status_` is set, the function returns without sending anything, exactly as before, so a late signal to a reaped child remains harmless.

All these exceptions have the same shape, so one helper, `failure`, joins what was attempted with the text from `strerror`. It takes the errno as a parameter instead of reading it itself, because `close`, `kill` and even the building of a string may overwrite errno in between. Each caller therefore saves the value first. The fork message goes through the same helper and keeps its wording. The old texts for `pipe2` and `pidfd_open` survive as the beginning of the new ones, so a check on that part would still hold.

Tests should pin down the two start failures first: a missing directory must mention entering the directory, and a missing program in an existing directory must give today's text unchanged. For `try_reap`, a test can collect the child with its own `waitpid` on `pid()` and then expect a `std::runtime_error`. For `send_signal`, an invalid signal number on a running child should throw, while the same call after a successful reap should do nothing. The failures of `read` and `pidfd_open` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -21,6 +21,34 @@
 namespace briskelm::e2e {
 
 namespace {
+
+// The exception for a system call that failed: what was attempted, then the reason. error is errno
+// as the call left it, saved before any cleanup can overwrite it.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// What the child was doing when its start failed.
+enum class StartStep { enter_directory, run_program };
+
+// The child's report to the constructor. It is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Waits for the end of a child whose status is not needed, however often a signal interrupts.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child and its process group: forkpty and the redirected runs call setsid.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    reap(pid);
+}
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -61,14 +89,17 @@
 
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw failure("pipe2 failed", error);
+    }
 
     pid_ = fork_process();
     if (pid_ < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        throw std::runtime_error(std::string("fork failed: ") + strerror(error));
+        throw failure("fork failed", error);
     }
     if (pid_ == 0) {
         close(report[0]);
@@ -77,11 +108,13 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         in_child();
+        StartFailure failed{StartStep::enter_directory, 0};
         if (directory.empty() || chdir(directory.c_str()) == 0) {
+            failed.step = StartStep::run_program;
             execvpe(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
         }
-        const int error = errno;
-        [[maybe_unused]] auto written = write(report[1], &error, sizeof error);
+        failed.error = errno;
+        [[maybe_unused]] auto written = write(report[1], &failed, sizeof failed);
         // _exit skips the exit handlers and stdio buffers copied from the test, which exit would
         // run and flush a second time.
         _exit(127);
@@ -89,37 +122,37 @@
     // The parent's own write end has to go first, or the read below would never see the end of the
     // pipe after a successful exec.
     close(report[1]);
-    int error = 0;
+    StartFailure failed{};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
+    const int read_error = errno;
     close(report[0]);
+    const std::string attempt =
+        "cannot run " + command.argv[0] + (directory.empty() ? "" : " in " + directory);
+    if (got < 0) {
+        // The program may be running or not. No destructor follows a throw from here, so the child
+        // is ended now.
+        kill_and_reap(pid_);
+        throw failure(attempt + ": no answer from the child", read_error);
+    }
     if (got > 0) {
-        int status;
-        waitpid(pid_, &status, 0);
-        status_ = ExitStatus::from_wait_status(status);
-        throw std::runtime_error("cannot run " + command.argv[0] +
-                                 (directory.empty() ? "" : " in " + directory) + ": " +
-                                 strerror(error));
+        reap(pid_);
+        const bool entered = failed.step != StartStep::enter_directory;
+        throw failure(entered ? attempt : attempt + ": cannot enter the directory", failed.error);
     }
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("pidfd_open failed");
+        const int error = errno;
+        kill_and_reap(pid_);
+        throw failure("pidfd_open failed", error);
     }
 }
 
 Child::~Child() {
-    if (!status_ && pid_ > 0) {
-        kill(-pid_, SIGKILL);  // its process group: forkpty and the redirected runs call setsid
-        kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!status_ && pid_ > 0) kill_and_reap(pid_);
     if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -128,12 +161,25 @@
     if (status_) return status_;
     int status;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got < 0 && errno != EINTR) {
+        // An empty result would pass for a child that still runs, and a caller that repeats the
+        // call until the end would never finish.
+        const int error = errno;
+        throw failure("cannot learn how process " + std::to_string(pid_) + " ended", error);
+    }
     if (got == pid_) status_ = ExitStatus::from_wait_status(status);
     return status_;
 }
 
 void Child::send_signal(int sig) const {
-    if (!status_) kill(pid_, sig);
+    if (status_) return;
+    // A child that has ended but is not reaped still accepts signals, so a failure here is real.
+    if (kill(pid_, sig) != 0) {
+        const int error = errno;
+        throw failure("cannot send signal " + std::to_string(sig) + " to process " +
+                          std::to_string(pid_),
+                      error);
+    }
 }
 
 int poll_timeout(Clock::time_point deadline) {
